The tests for cl_Argument check replacing, copying and comparing on hand-picked examples, and the move constructor and move assignment are not checked at all. A mistake that shows only for one combination, such as a table moved over a string, could go unnoticed. We want replacing, copy assignment, move assignment and comparison, including operator!=, checked for every ordered pair of the eight kinds, with values and not just kinds compared. Entries of every kind should also keep their values while the list or table that holds them grows. The existing checks stay as they are.

cl_Argument is a variant with eight kinds, from TYPE_NIL to TYPE_TABLE, and two of them own heap memory. The operations most likely to go wrong are the ones that take an argument from one kind to another, because they have to release the old value and install the new one. The opening comment of the tests says that they cover how an argument is read, replaced, copied, compared and printed. Moving is missing from that sentence, although the class declares both a move constructor and a move assignment.

The helpers at the top show how far the present setup reaches. MakeInt, MakeDouble, MakeString and MakeBool each return a fresh argument of one kind, and pointer, list and table have no counterpart. A test that wants one of those has to build it by hand, which is probably why the checks use a few selected transitions. There are 64 ordered pairs of kinds, and nobody writes that many cases out one after another.

I therefore want one sample value per kind and two functions around it. One puts the sample into an existing argument, and the other checks that an argument holds exactly that sample. With those two and an array of the kinds, a nested loop covers all pairs in a few lines. Adding more MakeX helpers would not serve as well, because they return new objects, whereas here the interesting case is an argument that already holds something else.

The samples need some care. A reader of the wrong kind gives a fallback of 0, 0.0, false, an empty string or null, so a sample equal to its fallback would prove nothing. I use 3, -2.5, "sample", true and the address of a static int. The list holds one int, 11, and the table holds one pair, "k" with 12. If a value gets lost while the kind survives, the comparison fails instead of passing by accident.

The table sample has a trap when the argument is already a table. If SetTable wrongly kept the old table and the sample were written through GetValue("k"), the lookup would find the old pair and the count would still be 1. Appending with Get(-1) instead gives two pairs in that situation, so the expected count of 1 exposes the fault. The list sample has the same property, because Get(-1) on a list always appends.

The check function first compares the kind with ASSERT_EQ, since following a list pointer from an argument that is not a list would crash the test program instead of reporting a failure. It then compares the value. Finally it asks the string, list and table readers for something the kind doesn't have, and expects an empty string or null. These are the kinds with storage beyond the plain union members, so they are where remains of an old value would matter most.

For replacement, the loop sets the sample of one kind, sets the sample of another over it and checks the second. Take a list followed by a list. A correct SetList gives a count of 1 and the entry 11, while a setter that reused the old list would give a count of 2 and fail. For nil the sample uses Delete, because nil has no setter of its own, so the loop also covers releasing each kind.

For copying, the source gets one kind and the target another, and then the source is assigned to the target. Both must hold the source's sample afterwards. Next I overwrite the source with the target's former sample and only then check the target. If the two shared a list, replacing the source would delete it and the target would be left with a dangling pointer. A copy built through the copy constructor goes through the same check, so neither route relies on the other.

Moving needs a decision about the source. The declarations say nothing of what a moved-from argument holds, so I don't want a test to fix that as nil or anything else. What callers can reasonably rely on is that the source can be given a new value and that doing so leaves the target alone. The test therefore refills the source, checks it, and then checks the target. It then moves the target into a newly constructed argument and refills the target in the same way.

As an example, take a table moved over a string. Nothing performs that move today, so a move assignment that copied the table pointer without detaching the source would go unnoticed here. In the new loop the target must report TYPE_TABLE with one pair whose value is 12. The source then becomes "sample", which would delete a shared table, and the target must still give 12. Such a fault shows as a wrong value or as a memory error, which is particularly clear under a memory checker.

Equality is the one place where the expected result isn't simply the same kind. The lines there already state that containers are unequal even to themselves, and they check list == list and table == table as false. In the matrix, two samples are therefore equal only when the kinds match and the kind is neither list nor table. I also compare operator!= with the opposite result for every pair. The int sample 3 and the double sample -2.5 have different values, so the existing checks are still needed for equal numbers of different kinds.

The last piece concerns storage. cl_ArgList and cl_ArgTable keep their arguments in vectors, so appending may relocate entries that were filled earlier. Since the move constructor is noexcept, that relocation goes through the move code. I append twenty rounds of all eight kinds to one list and one table, which makes 160 entries in each, and only afterwards read them back. The table uses the running index as an int key, so every key is distinct and each lookup finds its own pair.

Each pair runs under SCOPED_TRACE with both kind numbers, because a bare line number inside a double loop would not say which of the 64 combinations failed. The trace also covers failures reported from inside the shared check function. An ASSERT in that function only leaves the function, so the loop goes on to the remaining pairs and a single run shows the whole pattern of failures.

std::move calls for the utility header, which I include directly instead of relying on the argument header to bring it in. The opening comment should mention moving and the pairwise checks, since it is where a reader looks first. I keep the existing hand-written tests, because they probably cover nesting and aliasing that flat samples don't reach. Class behaviour doesn't change: every expectation follows from the declared contract of cl_Argument, so these tests should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how an argument holds one kind of value at a time and how it is read, replaced, copied,
- * compared and printed, together with the lists and tables that hold further arguments. The tests
- * build nested values by asking a container for a new entry and filling it through the returned
- * pointer. Warnings matter in the test of the readers, which counts them in the fixture's logger;
- * the other tests look at values, kinds and entry counts.
+ * moved, compared and printed, together with the lists and tables that hold further arguments. The
+ * tests build nested values by asking a container for a new entry and filling it through the
+ * returned pointer. Replacing, copying, moving and comparing also run over every pair of kinds,
+ * with one sample value per kind. Warnings matter in the test of the readers, which counts them in
+ * the fixture's logger; the other tests look at values, kinds and entry counts.
  */
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include "support/CapturingLogger.h"
 #include "common/Argument.h"
 
@@ -18,6 +20,65 @@
 cl_Argument MakeDouble(double v) { cl_Argument a; a.SetDouble(v); return a; }
 cl_Argument MakeString(const char* v) { cl_Argument a; a.SetString(v); return a; }
 cl_Argument MakeBool(bool v) { cl_Argument a; a.SetBool(v); return a; }
+
+const int ALL_KINDS[] = {cl_Argument::TYPE_NIL, cl_Argument::TYPE_INT, cl_Argument::TYPE_DOUBLE,
+                         cl_Argument::TYPE_STRING, cl_Argument::TYPE_BOOL, cl_Argument::TYPE_PTR,
+                         cl_Argument::TYPE_LIST, cl_Argument::TYPE_TABLE};
+
+// The pointer sample; only its address is used.
+int sampleTarget = 0;
+
+// Replaces what the argument holds by the sample value of the kind. No sample equals the fallback
+// of its reader, so a value that got lost can't pass for one that was kept.
+void SetSample(cl_Argument& a, int kind)
+{
+    switch (kind) {
+    case cl_Argument::TYPE_NIL: a.Delete(); break;
+    case cl_Argument::TYPE_INT: a.SetInt(3); break;
+    case cl_Argument::TYPE_DOUBLE: a.SetDouble(-2.5); break;
+    case cl_Argument::TYPE_STRING: a.SetString("sample"); break;
+    case cl_Argument::TYPE_BOOL: a.SetBool(true); break;
+    case cl_Argument::TYPE_PTR: a.SetPtr(&sampleTarget); break;
+    case cl_Argument::TYPE_LIST:
+        a.SetList();
+        a.GetList()->Get(-1)->SetInt(11);
+        break;
+    case cl_Argument::TYPE_TABLE:
+        a.SetTable();
+        // Looking "k" up would hide an old table that was kept; appending gives it a second pair.
+        a.GetTable()->Get(-1)->first.SetString("k");
+        a.GetTable()->Get(0)->second.SetInt(12);
+        break;
+    }
+}
+
+// Checks that the argument holds the sample value of the kind and nothing of another kind.
+void ExpectSample(const cl_Argument& a, int kind)
+{
+    ASSERT_EQ(a.GetType(), kind);
+    switch (kind) {
+    case cl_Argument::TYPE_INT: EXPECT_EQ(a.GetInt(), 3); break;
+    case cl_Argument::TYPE_DOUBLE: EXPECT_EQ(a.GetDouble(), -2.5); break;
+    case cl_Argument::TYPE_STRING: EXPECT_EQ(a.GetString(), "sample"); break;
+    case cl_Argument::TYPE_BOOL: EXPECT_TRUE(a.GetBool()); break;
+    case cl_Argument::TYPE_PTR: EXPECT_EQ(a.GetPtr(), &sampleTarget); break;
+    case cl_Argument::TYPE_LIST:
+        ASSERT_EQ(a.GetList()->GetCount(), 1);
+        EXPECT_EQ(a.GetList()->Get(0)->GetInt(), 11);
+        break;
+    case cl_Argument::TYPE_TABLE:
+        ASSERT_EQ(a.GetTable()->GetCount(), 1);
+        EXPECT_EQ(a.GetTable()->Get(0)->first.GetString(), "k");
+        EXPECT_EQ(a.GetTable()->Get(0)->second.GetInt(), 12);
+        break;
+    }
+    if (kind != cl_Argument::TYPE_STRING)
+        EXPECT_EQ(a.GetString(), "");
+    if (kind != cl_Argument::TYPE_LIST)
+        EXPECT_EQ(a.GetList(), nullptr);
+    if (kind != cl_Argument::TYPE_TABLE)
+        EXPECT_EQ(a.GetTable(), nullptr);
+}
 
 // GoogleTest creates a new fixture object for each test, so messages captured in one test don't
 // count in another.
@@ -130,6 +191,19 @@
     EXPECT_EQ(s.GetList()->GetCount(), 1) << "self-assignment keeps the list";
 }
 
+TEST_F(ArgumentTest, EveryKindReplacesEveryKind)
+{
+    for (int from : ALL_KINDS) {
+        for (int to : ALL_KINDS) {
+            SCOPED_TRACE(::testing::Message() << "from kind " << from << " to kind " << to);
+            cl_Argument a;
+            SetSample(a, from);
+            SetSample(a, to);
+            ExpectSample(a, to);
+        }
+    }
+}
+
 TEST_F(ArgumentTest, CopiesAreDeepAndIndependent)
 {
     cl_Argument source;
@@ -164,6 +238,48 @@
     outer.GetList()->Get(-1)->SetString("inner");
     outer = *outer.GetList()->Get(0);
     EXPECT_EQ(outer.GetString(), "inner");
+}
+
+TEST_F(ArgumentTest, EveryKindIsCopiedOverEveryKind)
+{
+    for (int kind : ALL_KINDS) {
+        for (int old : ALL_KINDS) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " over kind " << old);
+            cl_Argument source, target;
+            SetSample(source, kind);
+            SetSample(target, old);
+            target = source;
+            cl_Argument built(source);
+            ExpectSample(source, kind);
+            // Releases the source's value, which must not take the copies' values with it.
+            SetSample(source, old);
+            ExpectSample(target, kind);
+            ExpectSample(built, kind);
+        }
+    }
+}
+
+TEST_F(ArgumentTest, EveryKindIsMovedOverEveryKind)
+{
+    for (int kind : ALL_KINDS) {
+        for (int old : ALL_KINDS) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " over kind " << old);
+            cl_Argument source, target;
+            SetSample(source, kind);
+            SetSample(target, old);
+            target = std::move(source);
+            // What a moved-from argument holds is left open, but it must take a new value without
+            // touching the one that was moved out of it.
+            SetSample(source, old);
+            ExpectSample(source, old);
+            ExpectSample(target, kind);
+
+            cl_Argument built(std::move(target));
+            SetSample(target, old);
+            ExpectSample(target, old);
+            ExpectSample(built, kind);
+        }
+    }
 }
 
 TEST_F(ArgumentTest, SetStringMayTakeTextFromTheArgumentItself)
@@ -229,6 +345,18 @@
     // keys, which find no earlier entry.
     EXPECT_FALSE(list == list);
     EXPECT_FALSE(table == table);
+
+    for (int left : ALL_KINDS) {
+        for (int right : ALL_KINDS) {
+            SCOPED_TRACE(::testing::Message() << "kind " << left << " and kind " << right);
+            cl_Argument a, b;
+            SetSample(a, left);
+            SetSample(b, right);
+            const bool equal = left == right && left != cl_Argument::TYPE_LIST && left != cl_Argument::TYPE_TABLE;
+            EXPECT_EQ(a == b, equal);
+            EXPECT_EQ(a != b, !equal);
+        }
+    }
 }
 
 TEST_F(ArgumentTest, ToStringOfEveryKind)
@@ -276,6 +404,31 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(ArgumentTest, GrowingContainersKeepEntriesOfEveryKind)
+{
+    const int rounds = 20;
+    cl_ArgList list;
+    cl_ArgTable table;
+    for (int round = 0; round < rounds; ++round) {
+        for (int kind : ALL_KINDS) {
+            SetSample(*list.Get(-1), kind);
+            SetSample(*table.GetValue(table.GetCount()), kind);
+        }
+    }
+    // Appending may move the stored arguments, so the entries are read only after the last append.
+    ASSERT_EQ(list.GetCount(), 160);
+    ASSERT_EQ(table.GetCount(), 160);
+    int index = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int kind : ALL_KINDS) {
+            SCOPED_TRACE(index);
+            ExpectSample(*list.Get(index), kind);
+            ExpectSample(*table.GetValue(index), kind);
+            ++index;
+        }
+    }
+}
+
 TEST_F(ArgumentTest, TableLookupMatchesKindAndValue)
 {
     cl_ArgTable table;
